The switch sounds stay silent on a computer whose audio output works but does not accept the clips' own sample rate or channel count. The clip is dropped without any sign, although silence is meant for computers without an output. On such a device the sounds should be audible at their normal pitch and length whenever it takes 16-bit samples at its preferred rate and channel count.

ausgeben parses the clip with wavLesen, fetches the default output and returns if geraet.isNull() is true or isFormatSupported(format) is false. These two conditions mean different things. A null device means there is nothing to play on, and silence is right. A rejected format only means that this device does not take the clip as it stands. SchaltertonWav delivers 16-bit mono at 22050 Hz, so a device that starts at 44100 Hz, or that insists on two channels, never plays a sound, and nothing tells the user why.

Rendering the clips at another rate would only move the problem, because the next device may want yet another format, and SchaltertonWav promises 22050 Hz mono anyway. Handing the PCM over unchanged under a different format would be wrong too: at 48000 Hz stereo the clip would run more than four times too fast. The device states what it wants through preferredFormat(), so I take its rate and channel count and convert the samples. I keep Int16 as the sample format, because the clip already has it and the conversion then needs only one sample type. If the device rejects even that combination, ausgeben still returns silently, as it does now. Devices that accept the clip directly skip the conversion and get the same bytes as before.

For the conversion, linear interpolation between neighbouring frames is enough for short switch sounds, and a filter would be out of proportion. Each target frame i lies at i * von.sampleRate() / nach.sampleRate() in the source, and integer arithmetic in qint64 keeps that position exact without accumulating drift. The right-hand neighbour has to be clamped to the last frame, otherwise the end of the clip reads past the samples. A mono clip goes to every target channel. An empty clip yields no frames. The source rate is a divisor, so I check format.isValid() before converting: a rate of 0 must end in silence and not in a division by zero.

Take a mono clip of 2205 frames at 22050 Hz, which is 4410 bytes and a tenth of a second, and a device that accepts only 48000 Hz stereo. Today isFormatSupported returns false and ausgeben returns before any sink exists. With the conversion the clip becomes 4800 stereo frames, or 19200 bytes, which is again a tenth of a second. On a smaller scale, two neighbouring samples 0 and 1000 going from 22050 to 44100 Hz produce 0, 500, 1000 and a final 1000 from the clamp.

The main window only calls spielen, so nothing changes for it. The conversion is a file-local function, so a test cannot call it directly; one would need an output device with a restricted format. If it is ever tested on its own, the frame count, the clamped last frame and identical values in both stereo channels are what to pin down. The replacement of the old sink also stays after the format decision, so a clip that cannot be played still does not cut off the sound before it.

@@ -64,6 +64,33 @@
     return false;
 }
 
+// The 16-bit samples of a clip converted to the rate and channel count of another Int16 format.
+// Values between two source frames are interpolated linearly; target channels that the clip does
+// not have repeat its last one, so a mono clip sounds on every channel.
+QByteArray umrechnen(const QByteArray &pcm, const QAudioFormat &von, const QAudioFormat &nach)
+{
+    const qint64 rahmen = pcm.size() / von.bytesPerFrame();
+    const qint64 neueRahmen = rahmen * nach.sampleRate() / von.sampleRate();
+    const auto wert = [&](qint64 r, int kanal) {
+        return qint64(qFromLittleEndian<qint16>(pcm.constData() + r * von.bytesPerFrame() + kanal * 2));
+    };
+    QByteArray ergebnis(qsizetype(neueRahmen * nach.bytesPerFrame()), Qt::Uninitialized);
+    qint16 *aus = reinterpret_cast<qint16 *>(ergebnis.data());
+    for (qint64 i = 0; i < neueRahmen; ++i) {
+        const qint64 stelle = i * von.sampleRate();
+        const qint64 links = stelle / nach.sampleRate();
+        const qint64 rest = stelle % nach.sampleRate();
+        // The last source frame has no right-hand neighbour and stands in for it.
+        const qint64 rechts = qMin(links + 1, rahmen - 1);
+        for (int k = 0; k < nach.channelCount(); ++k) {
+            const int kanal = qMin(k, von.channelCount() - 1);
+            const qint64 a = wert(links, kanal);
+            *aus++ = qint16(a + (wert(rechts, kanal) - a) * rest / nach.sampleRate());
+        }
+    }
+    return ergebnis;
+}
+
 } // namespace
 
 Klang::Klang(const SettingsStore *store, QObject *parent)
@@ -107,8 +134,17 @@
     if (!wavLesen(SchaltertonWav(name), format, pcm))
         return;
     const QAudioDevice geraet = QMediaDevices::defaultAudioOutput();
-    if (geraet.isNull() || !geraet.isFormatSupported(format))
+    if (geraet.isNull())
         return;
+    // A device that rejects the clip's rate or channel count gets it converted to its own.
+    if (!geraet.isFormatSupported(format)) {
+        QAudioFormat ersatz = geraet.preferredFormat();
+        ersatz.setSampleFormat(QAudioFormat::Int16);
+        if (!format.isValid() || !ersatz.isValid() || !geraet.isFormatSupported(ersatz))
+            return;
+        pcm = umrechnen(pcm, format, ersatz);
+        format = ersatz;
+    }
     // A new sound cuts the one still playing, as the old sound call did.
     if (m_sink) {
         m_sink->stop();
